On the print settings page, a stored logo whose bytes cannot be decoded as a picture gets no explanation: the preview shows no logo, yet Remove Logo is offered. Tell the user, in English or Arabic, that the saved logo cannot be displayed and what to do about it.

refreshLogo() hands the stored bytes to m_preview and then shows m_remove whenever logo.has_value() is true. The remove button deliberately depends on the stored bytes and not on whether they decode, so an undrawable logo can still be removed. Nothing in the section puts that state into words, though. The preview probably falls back to the same placeholder it uses when no logo is stored, so the only hint is a remove button next to an apparently empty box.

I want a short line of text directly under the preview, visible only in that state. Painting the message inside the preview would mean handing it translated text and fitting that text into a fixed height, whereas a VText in the column wraps by itself and takes no room while hidden. Hiding the remove button instead would be wrong, because it would leave the bad bytes in place with no way to clear them short of uploading another logo. The class has no member for this label, and adding one would change the header, so refreshLogo() looks the label up by its object name. That name has to match in both places.

The condition needs both halves: bytes are stored, and m_preview->image() is null. It has to be evaluated after setLogo(), since the image belongs to the previous logo until then. With a stored value of the four bytes "abcd", the present code shows the remove button and no explanation; with the new lines the message appears as well. With no stored logo, has_value() is false, so both the message and the remove button stay hidden. With a valid PNG the image is not null and only the remove button shows.

LogoNotifier loads stored text that is not base64 as no logo, so that case stays silent. A test should store undecodable bytes and check that the message is not hidden, then set a real picture and remove it, expecting the message to be hidden after each step. This relies on the holder's changed() signal reaching refreshLogo(), which its role suggests but which I still have to check.

@@ -337,6 +337,14 @@
     QVBoxLayout *column = cardColumn(box);
     m_preview = new LogoPreview(box);
     column->addWidget(m_preview);
+    // Tells a logo that is stored but cannot be drawn apart from no logo at all, since the preview
+    // looks the same for both. refreshLogo() finds the text by its name and decides whether it
+    // shows.
+    auto *undrawableNote = new VText(tr2(u"The saved logo cannot be displayed. Upload it again or remove it."_qs,
+                                         u"تعذر عرض الشعار المحفوظ. ارفعه مرة أخرى أو أزله."_qs),
+                                     AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), box);
+    undrawableNote->setObjectName(QStringLiteral("logoUndrawableNote"));
+    column->addWidget(undrawableNote);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(rowGap);
@@ -531,6 +539,10 @@
 {
     const std::optional<QByteArray> &logo = m_print.logoProvider().value();
     m_preview->setLogo(logo);
+    // Asked only after setLogo(), as the preview holds the former picture until then. Bytes without
+    // a picture mean that the stored logo could not be decoded.
+    const bool undrawable = logo.has_value() && m_preview->image().isNull();
+    findChild<VText *>(QStringLiteral("logoUndrawableNote"))->setVisible(undrawable);
     // Depends on stored bytes, not on whether they decode, so a logo that cannot be drawn can
     // still be removed.
     m_remove->setVisible(logo.has_value());
